The notebook tests make a saved page fail to write only by running out of disk room. A read-only folder is tried on the scratch page but not on saved pages. The tests also skip the case where the user opens another page from a changed scratch page that cannot be written. A regression in either place could lose typed text unnoticed. Please cover saved pages in a read-only folder when the user leaves the page, closes the notebook or ends the program, and cover that step from the scratch page. Current checks must stay as strict.

The tests around failed writes share one promise: text typed in the notebook is never lost silently. The notebook's header says that when the shown page cannot be written, the notebook says so and stays on it with its text, while closing the window or ending the program asks instead. That promise covers the scratch page and the saved pages alike, but the tests do not treat the two alike.

For a saved page, the only failure in use is a file size cap. aFailedWriteIsShownAndKeepsTheOldFile sets the cap to 8 bytes, and aPageThatCannotBeSavedStaysShownWithItsText sets it to 4. theShownPageIsKeptWhenTheProgramEnds has a diskFull flag that picks either 4 or RLIM_INFINITY. The scratch page test is richer: its causes are a read-only folder, a full disk, a link and a file over the read cap.

The two causes fail at different moments. Under the size cap a new file can still be created, and the failure comes when its bytes go out. In a read-only folder nothing can be created or replaced, so the failure probably comes before any byte is written. A writer that handled the first and forgot the second, for example by falling back to writing straight into the old file, would pass every saved-page case of today.

The second gap is in the scratch page test. Its steps for an unchanged page are close, open a page and exit, but for a changed page they are only close and exit, each answered yes or no. Opening a page from a changed scratch page is the one way of leaving that tells instead of asking, and no row reaches it there. If openPage went ahead after the failed write, the typed text would be gone from the screen and would never have reached the file.

I want one place that knows how to make writes fail. The scratch page test already builds this by hand with two optionals, one for UnwritableFolder and one for FileSizeLimit, and picks between them by the cause string. I lift that into a small class, FailingWrites, which takes the cause and the file to be written. It works out the folder from the file, so the caller cannot make the wrong folder read-only: a saved page gets the folder of saved pages, and the scratch page gets the data folder.

The alternative is to copy the pair of optionals into each of the other three tests. That is less to design, but it would give four copies of the same choice and four chances to forget a check. Another option is a separate test for the read-only folder alone, but it would have to repeat the steps, the expected captions and the retry that aPageThatCannotBeSavedStaysShownWithItsText already contains. A cause column reuses all of these.

Skipping needs care. Some systems may not let a folder be made unwritable, and the scratch page test already probes for this and skips. A size cap that does not take effect must remain a failure, because the current tests verify full.ok(). I therefore keep two questions apart: possible answers false only for the read-only folder and leads to QSKIP, while holds is verified inside the scope for whichever cause is in force. The scratch page test gains from this too, since today it sets its cap without checking that it took.

possible has to run before any answer is queued, because a skip with an answer still waiting would leave it in the queue. It also has to run after the page file has been written, since the folder must exist by then. In each of the tests it sits between those two points.

Take the row where page a holds "one\r\n", the text becomes "one edited" and the user clicks page b. At present this runs only under the 4-byte cap and expects one message box with kWriteFailed, page a still shown and its file unchanged. With the cause column, the same row also runs with the folder of saved pages read-only and expects the same result. After the scope ends, the click is repeated, page a must hold "one edited\r\n" and the caption must be b.

One combination has to stay out. When page a is unchanged and the user deletes page b, the row expects b to disappear even under the size cap, because removing a file needs no room. In a read-only folder the removal itself cannot succeed, and what the notebook then says is a separate question that these checks do not settle. I leave that row out for the unchanged page only. With changed text the deletion row stays, because the failed write of page a has to stop the step before b is touched.

I also sharpen what an untouched file means for saved pages. The present checks compare bytes, and one of them lists the ordinary files of the folder. stateOf also covers the modification time, the link target and hidden names in the folder, so a leftover temporary file or a rewrite with the same bytes shows up. The scratch page test already relies on it, and I compare it for the saved page before and after the failure in two tests. The byte comparisons stay beside it.

For the scratch page, the new step "changed, open a page" queues a message instead of a question. With the link cause, the expected record is a single message box holding kWriteFailed, a line break and TextFile::kLinkLeftAsItIs, which is the existing failure string without the closing question. The notebook must still be visible, scratchShown must hold and the text must equal typed. For the full disk and the read-only folder, the obstacle goes away with the scope, so I open page a again and expect the file to hold the typed text. The link and the oversized file stay as they are, so there is nothing to retry.

The exit test changes its flag into a cause, where an empty cause means that the page can be written. "saved page, disk full, go on" keeps its meaning, and two new rows do the same with the folder of saved pages read-only, one for each answer. Going on must leave both windows visible, and the next try must end the program with "typed before the end\r\n" in the file. I add no read-only row for the scratch page here, because the scratch page test already runs its exit steps under that cause.

One number moves: aFailedWriteIsShownAndKeepsTheOldFile goes from a cap of 8 bytes to the shared 4. The text it types is far longer than either, so the write fails in the same way and the old five bytes must survive as before. Nothing here touches the notebook itself. If one of the new rows fails, it points at a real difference between how the two kinds of page are kept, and that is what these rows are meant to reveal.

@@ -97,6 +97,41 @@
                                .arg(s.linkTarget).arg(s.size).arg(s.modified.toString(Qt::ISODate),
                                     QString::fromUtf8(s.bytes), s.folder.join(QLatin1Char(','))));
 }
+
+// Two ways to make a write fail: no room left on the disk, and a folder in which nothing can
+// be created or replaced.
+const QString kFullDisk = QStringLiteral("full disk");
+const QString kReadOnlyFolder = QStringLiteral("read-only folder");
+
+// Makes the writes of a file fail for the length of a scope in one of these ways. Any other
+// cause changes nothing: the file itself is at fault, or the write is to succeed.
+class FailingWrites
+{
+public:
+    FailingWrites(const QString &cause, const QString &file)
+    {
+        if (cause == kFullDisk) {
+            m_full.emplace(4);
+            m_holds = m_full->ok();
+        } else if (cause == kReadOnlyFolder) {
+            m_readOnly.emplace(QFileInfo(file).path());
+            m_holds = m_readOnly->holds();
+        }
+    }
+    // False when the cause asked for is not in force.
+    bool holds() const { return m_holds; }
+    // False where this system would not let the file's folder be made unwritable: the case
+    // is then skipped.
+    static bool possible(const QString &cause, const QString &file)
+    {
+        return cause != kReadOnlyFolder || UnwritableFolder(QFileInfo(file).path()).holds();
+    }
+
+private:
+    std::optional<FileSizeLimit> m_full;
+    std::optional<UnwritableFolder> m_readOnly;
+    bool m_holds = true;
+};
 
 } // namespace
 
@@ -337,41 +372,60 @@
         QCOMPARE(notebook()->RichEdit1->toPlainText(), QStringLiteral("قبل\nالنتائج 3"));
     }
 
+    void aFailedWriteIsShownAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("full disk") << kFullDisk;
+        QTest::newRow("read-only folder") << kReadOnlyFolder;
+    }
+
     void aFailedWriteIsShownAndKeepsTheOldFile()
     {
+        QFETCH(QString, cause);
         const QByteArray old = "old\r\n";
         writePage(QStringLiteral("p"), old);
+        if (!FailingWrites::possible(cause, pageFile(QStringLiteral("p"))))
+            QSKIP("the folder of the saved pages cannot be made unwritable here");
+        const FileState before = stateOf(pageFile(QStringLiteral("p")));
         openFromMenu();
         notebook()->openPage(QStringLiteral("p"));
         notebook()->RichEdit1->setPlainText(QStringLiteral("a much longer page than the disk has room for"));
         {
-            FileSizeLimit full(8);
-            QVERIFY(full.ok());
+            FailingWrites failing(cause, pageFile(QStringLiteral("p")));
+            QVERIFY(failing.holds());
             QueuedAnswers::question(false);
             QVERIFY(!notebook()->close());
         }
         QCOMPARE(QueuedAnswers::takeShown(), (QList<Shown>{{Box::Question, Notebook::kWriteFailed
                                                             + QLatin1Char('\n') + kCloseWithout}}));
         QCOMPARE(bytesOf(pageFile(QStringLiteral("p"))), old);
+        QCOMPARE(stateOf(pageFile(QStringLiteral("p"))), before);
         QCOMPARE(QDir(data() + QStringLiteral("/saf7a")).entryList(QDir::Files), QStringList{QStringLiteral("p.saf7a")});
     }
 
-    // Leaving a saved page that cannot be written: the notebook stays on it with its text and
-    // says so (closing the notebook asks whether to close without it, answered no); once
-    // there is room again the same step goes through and keeps the edit. A page left as it
-    // was opened is not written: the step goes through at once.
+    // Leaving a saved page that cannot be written, for want of room or because the folder of
+    // the saved pages is read-only: the notebook stays on it with its text and says so
+    // (closing the notebook asks whether to close without it, answered no); once it can be
+    // written again the same step goes through and keeps the edit. A page left as it was
+    // opened is not written: the step goes through at once.
     void aPageThatCannotBeSavedStaysShownWithItsText_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("captionAfter");  // once the page could be written
         QTest::addColumn<bool>("edited");
-        for (const bool edited : {true, false}) {
-            const char *how = edited ? "edited" : "unchanged";
-            QTest::addRow("%s, open another page", how) << QStringLiteral("open") << QStringLiteral("b") << edited;
-            QTest::addRow("%s, show the unsaved page", how) << QStringLiteral("scratch") << TForm5::kUnsavedCaption << edited;
-            QTest::addRow("%s, new page", how) << QStringLiteral("new") << TForm5::kNewCaption << edited;
-            QTest::addRow("%s, delete another page", how) << QStringLiteral("delete") << QStringLiteral("a") << edited;
-            QTest::addRow("%s, close the notebook", how) << QStringLiteral("close") << QStringLiteral("a") << edited;
+        QTest::addColumn<QString>("cause");
+        for (const QString &cause : {kFullDisk, kReadOnlyFolder}) {
+            for (const bool edited : {true, false}) {
+                const QByteArray name = cause.toLatin1() + (edited ? ", edited" : ", unchanged");
+                const char *how = name.constData();
+                QTest::addRow("%s, open another page", how) << QStringLiteral("open") << QStringLiteral("b") << edited << cause;
+                QTest::addRow("%s, show the unsaved page", how) << QStringLiteral("scratch") << TForm5::kUnsavedCaption << edited << cause;
+                QTest::addRow("%s, new page", how) << QStringLiteral("new") << TForm5::kNewCaption << edited << cause;
+                // A file cannot be deleted from a read-only folder, whatever the page shown.
+                if (edited || cause != kReadOnlyFolder)
+                    QTest::addRow("%s, delete another page", how) << QStringLiteral("delete") << QStringLiteral("a") << edited << cause;
+                QTest::addRow("%s, close the notebook", how) << QStringLiteral("close") << QStringLiteral("a") << edited << cause;
+            }
         }
     }
 
@@ -380,8 +434,11 @@
         QFETCH(QString, step);
         QFETCH(QString, captionAfter);
         QFETCH(bool, edited);
+        QFETCH(QString, cause);
         writePage(QStringLiteral("a"), "one\r\n");
         writePage(QStringLiteral("b"), "two\r\n");
+        if (!FailingWrites::possible(cause, pageFile(QStringLiteral("a"))))
+            QSKIP("the folder of the saved pages cannot be made unwritable here");
         openFromMenu();
         TForm5 *n = notebook();
         n->N7->trigger();
@@ -413,8 +470,8 @@
             + QStringLiteral("إذا ضغطت على زر الرفض فستمحى هذه الصفحة دون حفظها");
         if (!edited) {
             {
-                FileSizeLimit full(4);
-                QVERIFY(full.ok());
+                FailingWrites failing(cause, pageFile(QStringLiteral("a")));
+                QVERIFY(failing.holds());
                 if (step == QStringLiteral("new"))
                     QueuedAnswers::question(false);  // the scratch page holds text: not kept
                 take();
@@ -428,10 +485,11 @@
             return;
         }
 
+        const FileState before = stateOf(pageFile(QStringLiteral("a")));
         n->RichEdit1->setPlainText(QStringLiteral("one edited"));
         {
-            FileSizeLimit full(4);
-            QVERIFY(full.ok());
+            FailingWrites failing(cause, pageFile(QStringLiteral("a")));
+            QVERIFY(failing.holds());
             if (step == QStringLiteral("close"))
                 QueuedAnswers::question(false);
             else
@@ -450,6 +508,7 @@
             QCOMPARE(n->ListBox1->currentItem()->text(), QStringLiteral("a"));
         }
         QCOMPARE(bytesOf(pageFile(QStringLiteral("a"))), QByteArray("one\r\n"));
+        QCOMPARE(stateOf(pageFile(QStringLiteral("a"))), before);
         QCOMPARE(bytesOf(pageFile(QStringLiteral("b"))), QByteArray("two\r\n"));
         QCOMPARE(bytesOf(data() + QStringLiteral("/obs")), QByteArray("draft\r\n"));
 
@@ -554,13 +613,15 @@
     // is not written at all: closing and leaving it go through without a word. A changed
     // page that cannot be written asks whether to close without it: "نعم" closes the
     // notebook, or ends the program, and leaves the file as it was; "لا" keeps everything
-    // on screen with the text typed.
+    // on screen with the text typed. Opening a saved page from it asks nothing: the failure
+    // is said and the scratch page stays shown.
     void aScratchPageThatCannotBeWrittenNeverHoldsTheWindowOrTheProgram_data()
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("step");
         for (const char *cause : {"read-only folder", "full disk", "link", "over the read cap"})
             for (const char *step : {"unchanged, close", "unchanged, open a page", "unchanged, exit",
+                                     "changed, open a page",
                                      "changed, close, yes", "changed, close, no",
                                      "changed, exit, yes", "changed, exit, no"})
                 QTest::addRow("%s, %s", cause, step) << QString::fromLatin1(cause) << QString::fromLatin1(step);
@@ -595,11 +656,8 @@
             QVERIFY(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC),
                                   QFileDevice::FileModificationTime));
         }
-        if (cause == QStringLiteral("read-only folder")) {
-            UnwritableFolder probe(data());
-            if (!probe.holds())
-                QSKIP("the data folder cannot be made unwritable here");
-        }
+        if (!FailingWrites::possible(cause, obs))
+            QSKIP("the data folder cannot be made unwritable here");
         restart();
         const FileState before = stateOf(obs);
         QCOMPARE(before.linkTarget.isEmpty(), cause != QStringLiteral("link"));
@@ -624,18 +682,17 @@
                                 : cause == QStringLiteral("link") ? kWriteFailed + QLatin1Char('\n') + TextFile::kLinkLeftAsItIs
                                                                   : kWriteFailed;
         const bool yes = step.endsWith(QStringLiteral("yes"));
-        if (step.startsWith(QStringLiteral("changed")))
+        const bool changedThenOpen = step == QStringLiteral("changed, open a page");
+        if (changedThenOpen)
+            QueuedAnswers::message();
+        else if (step.startsWith(QStringLiteral("changed")))
             QueuedAnswers::question(yes);
 
         bool closed = false;
         bool ended = false;
         {
-            std::optional<UnwritableFolder> readOnly;
-            std::optional<FileSizeLimit> full;
-            if (cause == QStringLiteral("read-only folder"))
-                readOnly.emplace(data());
-            else if (cause == QStringLiteral("full disk"))
-                full.emplace(4);
+            FailingWrites failing(cause, obs);
+            QVERIFY(failing.holds());
             if (step.endsWith(QStringLiteral("open a page")))
                 n->openPage(QStringLiteral("a"));
             else if (step.contains(QStringLiteral("exit")))
@@ -659,6 +716,21 @@
             return;
         }
 
+        if (changedThenOpen) {
+            QCOMPARE(QueuedAnswers::takeShown(), (QList<Shown>{{Box::Message, failure}}));
+            QVERIFY(n->isVisible());
+            QVERIFY(n->scratchShown());
+            QCOMPARE(n->RichEdit1->toPlainText(), typed);
+            if (cause == kFullDisk || cause == kReadOnlyFolder) {
+                // Writable again: the page opens and the text typed is kept.
+                n->openPage(QStringLiteral("a"));
+                QCOMPARE(QueuedAnswers::takeShown(), QList<Shown>{});
+                QCOMPARE(bytesOf(obs), utf8(typed + QStringLiteral("\r\n")));
+                QCOMPARE(n->Panel1->text(), QStringLiteral("a"));
+            }
+            return;
+        }
+
         const bool exit = step.contains(QStringLiteral("exit"));
         QCOMPARE(QueuedAnswers::takeShown(),
                  (QList<Shown>{{Box::Question, failure + QLatin1Char('\n') + (exit ? kEndWithout : kCloseWithout)}}));
@@ -692,20 +764,22 @@
     void theShownPageIsKeptWhenTheProgramEnds_data()
     {
         QTest::addColumn<QString>("page");     // empty: the scratch page
-        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QString>("cause");    // empty: the page can be written
         QTest::addColumn<bool>("endAnyway");   // the answer when the page cannot be kept
-        QTest::newRow("scratch page") << QString() << false << false;
-        QTest::newRow("saved page") << QStringLiteral("a") << false << false;
-        QTest::newRow("disk full, go on") << QString() << true << false;
-        QTest::newRow("disk full, end anyway") << QString() << true << true;
-        QTest::newRow("saved page, disk full, go on") << QStringLiteral("a") << true << false;
-        QTest::newRow("saved page, disk full, end anyway") << QStringLiteral("a") << true << true;
+        QTest::newRow("scratch page") << QString() << QString() << false;
+        QTest::newRow("saved page") << QStringLiteral("a") << QString() << false;
+        QTest::newRow("disk full, go on") << QString() << kFullDisk << false;
+        QTest::newRow("disk full, end anyway") << QString() << kFullDisk << true;
+        QTest::newRow("saved page, disk full, go on") << QStringLiteral("a") << kFullDisk << false;
+        QTest::newRow("saved page, disk full, end anyway") << QStringLiteral("a") << kFullDisk << true;
+        QTest::newRow("saved page, read-only folder, go on") << QStringLiteral("a") << kReadOnlyFolder << false;
+        QTest::newRow("saved page, read-only folder, end anyway") << QStringLiteral("a") << kReadOnlyFolder << true;
     }
 
     void theShownPageIsKeptWhenTheProgramEnds()
     {
         QFETCH(QString, page);
-        QFETCH(bool, diskFull);
+        QFETCH(QString, cause);
         QFETCH(bool, endAnyway);
         writePage(QStringLiteral("a"), "one\r\n");
         openFromMenu();
@@ -719,16 +793,18 @@
         const QByteArray before = bytesOf(file);
         n->RichEdit1->setPlainText(QStringLiteral("typed before the end"));
 
+        if (!FailingWrites::possible(cause, file))
+            QSKIP("the folder of the page cannot be made unwritable here");
         bool closed = false;
         bool ended = false;
         {
-            FileSizeLimit full(diskFull ? 4 : RLIM_INFINITY);
-            QVERIFY(full.ok());
-            if (diskFull)
+            FailingWrites failing(cause, file);
+            QVERIFY(failing.holds());
+            if (!cause.isEmpty())
                 QueuedAnswers::question(endAnyway);
             ended = closeEndsTheProgram(closed);
         }
-        if (!diskFull) {
+        if (cause.isEmpty()) {
             QVERIFY(closed);
             QVERIFY(ended);
             QCOMPARE(QueuedAnswers::takeShown(), QList<Shown>{});
